The tests that check where rich text is drawn read positions as raw corner subscripts, such as `items[2].corners[3].x`. To tell which side of which word is meant, a reader has to recall a corner numbering explained only in the opening comment. The screen position of the shared test label is likewise repeated as the bare numbers 760 and 590. Make these position checks say which edge, width or height they compare, and state the corner numbering and the label's position once each. Expected values, tolerances and the set of checks must stay as they are.

The position checks work on overlay items, and an item carries its place on screen as a `corners` array. The opening comment explains that corner 0 is the bottom left, 1 the top left and 3 the bottom right. Every check that compares positions applies that numbering by hand, so `corners[3].x` means the right edge and `corners[1].y` the top. Nothing in such an expression says so.

The test for styled runs suffers most, because two kinds of index meet there. In `items[2].corners[3].x - items[2].corners[0].x` the first subscript picks the word "bold" and the second a corner, and the subtraction is a width. The check on `items[3]` subtracts two y values instead, and that is a height. A wrong digit in either place still compiles and gives a plausible float, so a mistake is easy to make and hard to spot in review.

I want one small type that turns an item into its four sides. `ItemEdges` takes an `OverlayItem` and stores `left`, `right`, `bottom` and `top`, and `Width()` and `Height()` do the two subtractions. The corner numbering then lives in its constructor and in the comment directly above it. The opening comment can drop the numbering and point to the type, while the remark that screen y grows upwards stays, since it explains the signs in the vertical checks.

I considered separate free functions for the left, right and top of an item. They would serve the checks that need a single value, but width and height would need two more functions, and short names like those at file scope invite collisions. `Rect` is another candidate, since the platform headers already use it. Filling one from corners still needs a conversion function, though, and that function would carry the same numbering. A struct with named sides is the smallest thing that makes the assertions readable.

The constructor is `explicit`, because an item should not silently become a set of edges when it is passed somewhere. The struct copies four floats and keeps no reference to the item, so building one from a vector element and using it later is safe. A temporary such as `ItemEdges(items[0]).top` is also fine inside an assertion, because the temporary lives until the full expression ends.

For the styled runs I name each piece after its word: `go`, `red`, `bold`, `big` and `next`. These come from `items[0]` to `items[4]`, in the order of the expected list that the loop has just walked. The check on the gap after "red" then reads as `bold.left` against `red.right + space`, which is what its comment describes in words. Building these five objects needs five items. The comments beside them rely on that same order, and the existing checks already index up to `items[4]`, so no new requirement arises.

An example shows that the arithmetic is untouched. Take an item with corner 0 at (880, 540), corner 1 at (880, 563) and corner 3 at (920, 540). Today the width expression gives 920 - 880 = 40 and the height expression 563 - 540 = 23. With the struct, `left` is 880, `right` 920, `bottom` 540 and `top` 563, so `Width()` gives 40 and `Height()` gives 23. The operands and their order are the same, so no rounding difference can enter.

The second repetition is the label's position. `RunLabel` is a label of 400 by 100 at the screen centre, and its comment gives the spans x 760..1160 and y 490..590. The tests then write 760 and 590 as literals, both in the styled runs and in the link test, where `policy`, `inLine` and `belowLine` are derived from them. I put the two values into `RunLabel` as `kLeft` and `kTop`, together with the sums they come from: 960 - 200 and 540 + 50. If the shared label ever changes size, its expected edges are then next to its description.

The constants are `static constexpr` members because they are the same for every `RunLabel`. They describe the label as it is built, and the comment has to say so, because one test later sets a width of 150 and expects the span 885 to 1035. That test keeps its own bounds; using `kLeft` there would be wrong. In the link test `inLine` stays half a line height below 590, and `belowLine` stays a full line height plus 2 units below it. With a line height of 23, for instance, they are 578.5 and 565 both before and after.

The wrapping test gets one `ItemEdges` per loop step, used for both horizontal bounds and for the comparison with the line above. The guard `i > 0` must remain, since the first line has no predecessor. For the later lines the edges of `lines[i - 1]` are built on the spot, because only their top is needed. The message "one line below the other" stays attached, so a failure still explains itself.

The tab test and the line height test each have a single check on corners. The first compares the right edges of matching pieces, and the second measures from the top of one line to the top of the next. Both are short already, but leaving them on raw subscripts would keep the numbering in use outside the one place that explains it, so they switch to `ItemEdges` too.

No new test case is needed, since this changes how the expectations are written and not what they demand. What has to hold is that each assertion keeps its macro, its tolerance of 1e-3f where it has one, and its expected value. The comparison that bold text measures wider than regular text involves no item and stays as it is. When the suite is next built, it should pass exactly where it passes now. If a position check fails, the assertion will print `bold.left` or `next.top`, which tells more than a pair of subscripts.

@@ -3,8 +3,7 @@
  * directly and look at plain text, runs, sprites and colours; the TextLabel tests put a Text under
  * a canvas in a headless scene and read the overlay items the UI system collects from it. Expected
  * positions are built from the label's own font measurements, so they hold whatever fonts are
- * loaded. Screen y grows upwards, and of an item's corners 0 is the bottom left, 1 the top left
- * and 3 the bottom right.
+ * loaded. Screen y grows upwards; ItemEdges below gives the sides of an item by name.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -192,9 +191,33 @@
     }
 }
 
+// The sides of the rectangle an overlay item is drawn in, in screen pixels. Of the item's corners
+// 0 is the bottom left, 1 the top left and 3 the bottom right, so these three give all four sides.
+struct ItemEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    explicit ItemEdges(const OverlayItem& item)
+        : left(item.corners[0].x),
+          right(item.corners[3].x),
+          bottom(item.corners[0].y),
+          top(item.corners[1].y)
+    {
+    }
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+};
+
 // A label of 400 x 100 at the screen centre (x 760..1160, y 490..590), 20 points, anchored at the upper left,
 // measured with the UI's fonts.
 struct RunLabel {
+    // Where the label's left and top edges lie as it is built: 960 - 200 and 540 + 50. A test that
+    // resizes the label has to work out its own.
+    static constexpr float kLeft = 760.0f;
+    static constexpr float kTop = 590.0f;
+
     UiFixture scene;
     // Points to a component that lives in the scene above, so it is valid only as long as this
     // object.
@@ -254,21 +277,26 @@
     }
     // Pieces follow one another along the line; the big run makes its line taller, the next line starts below it.
     const float space = text.Width(" ");
-    // The label is 400 wide and centred on x 960, so its left edge is 960 - 200 = 760.
-    EXPECT_FLOAT_EQ(items[0].corners[0].x, 760);
-    EXPECT_NEAR(items[1].corners[0].x, 760 + text.Width("Go") + space, 1e-3f);
+    // Each piece under the name of its word, in the order of the expected list.
+    const ItemEdges go(items[0]);
+    const ItemEdges red(items[1]);
+    const ItemEdges bold(items[2]);
+    const ItemEdges big(items[3]);
+    const ItemEdges next(items[4]);
+    EXPECT_FLOAT_EQ(go.left, RunLabel::kLeft);
+    EXPECT_NEAR(red.left, RunLabel::kLeft + text.Width("Go") + space, 1e-3f);
     // The space between "red" and "bold" has no item of its own but still moves the next piece
     // along, so the gap is measured from the right edge of "red".
-    EXPECT_NEAR(items[2].corners[0].x, items[1].corners[3].x + space, 1e-3f);
-    EXPECT_NEAR(items[2].corners[3].x - items[2].corners[0].x, text.Width("bold", 20, true), 1e-3f);
+    EXPECT_NEAR(bold.left, red.right + space, 1e-3f);
+    EXPECT_NEAR(bold.Width(), text.Width("bold", 20, true), 1e-3f);
     // Bold has to measure wider than regular, or the check above would pass even if the bold run
     // were laid out with regular widths.
     EXPECT_GT(text.Width("bold", 20, true), text.Width("bold"));
-    EXPECT_NEAR(items[3].corners[1].y - items[3].corners[0].y, text.LineHeight(40), 1e-3f);
-    EXPECT_FLOAT_EQ(items[4].corners[0].x, 760);
-    // The first line starts at the label's top, 590, and is as tall as its largest run, 40 points,
-    // so "next" has its top that far below.
-    EXPECT_NEAR(items[4].corners[1].y, 590 - text.LineHeight(40), 1e-3f);
+    EXPECT_NEAR(big.Height(), text.LineHeight(40), 1e-3f);
+    EXPECT_FLOAT_EQ(next.left, RunLabel::kLeft);
+    // The first line starts at the label's top and is as tall as its largest run, 40 points, so
+    // "next" has its top that far below.
+    EXPECT_NEAR(next.top, RunLabel::kTop - text.LineHeight(40), 1e-3f);
 
     // "Go " uses three of the five visible characters, which leaves two for the red run: it is cut
     // inside the word and later runs send nothing.
@@ -286,11 +314,13 @@
         const char* link;
     };
     const float space = text.Width(" ");
-    const float policy = 760 + text.Width("Read") + text.Width("the") + 2 * space;   // where "policy" starts
+    // Where the words "policy" and "terms" start.
+    const float policy = RunLabel::kLeft + text.Width("Read") + text.Width("the") + 2 * space;
     const float terms = policy + text.Width("policy") + text.Width("and") + 2 * space;
     // One height runs through the middle of the first line, the other lies two units under its
     // lower edge, where no text is drawn.
-    const float inLine = 590 - text.LineHeight() * 0.5f, belowLine = 590 - text.LineHeight() - 2;
+    const float inLine = RunLabel::kTop - text.LineHeight() * 0.5f;
+    const float belowLine = RunLabel::kTop - text.LineHeight() - 2;
     // Points two units inside either end of "policy" hit its link, and points five units outside
     // do not. The last one, x 2000, is beyond the label altogether.
     const Case cases[] = {{{policy + 2, inLine}, "https://example.org/privacy"},
@@ -369,10 +399,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].text);
         EXPECT_FALSE(lines[i].wrapText);
-        EXPECT_GE(lines[i].corners[0].x, 885.0f - 1e-3f);   // the rect spans x 885..1035
-        EXPECT_LE(lines[i].corners[3].x, 1035.0f + 1e-3f);
+        const ItemEdges line(lines[i]);
+        EXPECT_GE(line.left, 885.0f - 1e-3f);   // the rect spans x 885..1035
+        EXPECT_LE(line.right, 1035.0f + 1e-3f);
         if (i > 0) {
-            EXPECT_LT(lines[i].corners[1].y, lines[i - 1].corners[1].y) << "one line below the other";
+            EXPECT_LT(line.top, ItemEdges(lines[i - 1]).top) << "one line below the other";
         }
     }
 }
@@ -390,7 +421,7 @@
         EXPECT_EQ(withTab[i].text.find('\t'), std::string::npos);
         // Equal right edges for the last piece show that the tab moved "b" exactly as far as four
         // spaces do.
-        EXPECT_NEAR(withTab[i].corners[3].x, withSpaces[i].corners[3].x, 1e-3f);
+        EXPECT_NEAR(ItemEdges(withTab[i]).right, ItemEdges(withSpaces[i]).right, 1e-3f);
     }
 }
 
@@ -412,7 +443,7 @@
         const float expected = c.secondLineTopBelow < 0 ? 46.0f : c.secondLineTopBelow * text.LineHeight();
         // Measures from the top of one line to the top of the next, which is the height the first
         // line takes up.
-        EXPECT_NEAR(items[0].corners[1].y - items[1].corners[1].y, expected, 1e-3f);
+        EXPECT_NEAR(ItemEdges(items[0]).top - ItemEdges(items[1]).top, expected, 1e-3f);
         EXPECT_EQ(items[1].text, "b");
     }
 }
